Simplify how the clipping code owns its cairo regions. `CombineClip` holds its working region as a raw handle and has to release it by hand on each path that gives up, while `RegionOfPath` destroys and swaps the handle inside a `TClipRegion` that already exists. Any new early return risks a leak, and a region whose handle can be swapped under its serial is hard to reason about. Ownership should rest with `TClipRegion` throughout both functions, and its handle and serial should stay fixed once set. Clipping results, limits and budget charges must stay exactly as they are.

`TClipRegion` exists to own one cairo region and destroy it exactly once, but two functions work around it. `CombineClip` keeps its working copy in a bare `cairo_region_t* current` and wraps it in a `TClipRegion` only in its last statement. `RegionOfPath` does the opposite: it creates the owner early around an empty region, then at the end destroys `region->Region` by hand and assigns a new handle to the same object.

The cost in `CombineClip` is that each way out after `current` is made needs its own `cairo_region_destroy(current)`. There are two today, one in the `default` case and one where the result has too many rectangles or the budget refuses it. Both are correct, so nothing leaks on those returns now. The weakness is that the cleanup must be repeated by whoever adds another return, although a type that does this job is defined in the same file.

The cost in `RegionOfPath` is subtler. The serial is supposed to identify an instance to the cache in `ApplyClip`, yet the handle behind that serial is replaced while the serial stays. This is harmless, because the object has not been handed to anyone at that point, but it is the reason `Region` has to be assignable. If the covered runs go straight into a fresh `TClipRegion`, that need disappears and both members can be `const`. The compiler then rejects any later attempt to swap a handle under an existing serial.

For `CombineClip` I wrap the working region as soon as it is made, in a `std::shared_ptr<TClipRegion>` named `combined`, and run the four cairo operations on `combined->Region`. The pointer is const but the region it points to is not, so the in-place operations still compile. Giving up becomes a plain `return`, and success moves `combined` into `State.Clip`. A `std::unique_ptr` with a custom deleter would also release the handle, but it would add a second owner type for the same resource and still need a transfer at the end.

Take an output area of 100 by 80 pixels at the origin, no clip, and `RGN_DIFF` with a 20 by 20 region at (10, 10). Under the present lines `current` starts as the single rectangle of the whole output, the subtraction leaves four rectangles, `Budget.Spend(4)` is asked, and the result becomes the clip. Under the new lines the same rectangle sits inside `combined`, the same subtraction gives the same four rectangles, and the same charge is made. With mode 9 the present code copies or creates a region, reaches `default`, destroys it and returns. The new code reaches `default` and returns, and `combined` releases the region. That case is real, since the enhanced metafile records pass their mode field through unchecked.

The one internal difference is which serials are handed out. Suppose the last one was 7. Today a filled path keeps serial 8, given to it while it was still empty. Afterwards the empty region takes 8 and the result takes 9. Discarded combinations also use up a number now, where before they did not. The serial only has to tell instances apart, so gaps should not matter; I should still confirm that `ApplyClip` compares serials only for equality. A 64-bit counter is in no danger of running out.

In `RegionOfPath` I keep one empty region for the two early exits, but call it `empty`, since that is now all it ever is. The order of the tests there, including the short-circuit that skips the budget when the box is empty, stays as it stands. The comment on the struct also needs a sentence saying that a region may be worked on only until it is shared, because `combined` is still modified after it has received its serial.

Tests should pin down the pixels, not the ownership. I would check each of the four combining modes both with and without a previous clip, and check that an unknown mode leaves the earlier clip in force. A saved state restored after a combination should also still clip as it did before, which shows that the work is done on a copy. A run under a leak checker that covers the unknown mode would exercise the release that no longer appears in the code.

@@ -28,10 +28,12 @@
 }  // namespace
 
 // Owns one cairo region and destroys it exactly once, which is why copying is forbidden. Sharing
-// goes through shared_ptr, and the serial identifies this instance to ApplyClip's cache.
+// goes through shared_ptr, and the serial identifies this instance to ApplyClip's cache. The
+// region may be worked on until it is shared; from then on it stays as it is, so that a serial
+// always stands for the same pixels.
 struct TClipRegion {
-    cairo_region_t* Region;
-    uint64_t Serial;
+    cairo_region_t* const Region;
+    const uint64_t Serial;
 
     explicit TClipRegion(cairo_region_t* region) : Region(region), Serial(NextSerial()) {}
     ~TClipRegion() { cairo_region_destroy(Region); }
@@ -68,10 +70,10 @@
 std::shared_ptr<TClipRegion> TPlayer::RegionOfPath(const TPath& path, bool winding)
 {
     const TRect& area = Output.Area();
-    auto region = std::make_shared<TClipRegion>(cairo_region_create());
+    auto empty = std::make_shared<TClipRegion>(cairo_region_create());
     double l, t, r, b;
     if (!path.WithinLimit(double(1 << 22)) || !path.Bounds(l, t, r, b))
-        return region;
+        return empty;
     // The path's bounds, clipped to the output area and rounded outward to whole pixels.
     const TRect box = Intersect(Rect(static_cast<int32_t>(std::floor(std::max<double>(l, area.Left))),
                                      static_cast<int32_t>(std::floor(std::max<double>(t, area.Top))),
@@ -79,7 +81,7 @@
                                      static_cast<int32_t>(std::ceil(std::min<double>(b, area.Bottom)))),
                                 area);
     if (box.IsEmpty() || !Budget.Spend(static_cast<uint64_t>(box.Width()) * static_cast<uint64_t>(box.Height())))
-        return region;
+        return empty;
     // The path's coverage, a band of rows at a time (player_surface.h);
     // runs of covered pixels, row by row, become the region's rectangles.
     std::vector<cairo_rectangle_int_t> runs;
@@ -139,10 +141,7 @@
         }
         cairo_surface_destroy(mask);
     }
-    // Replaces the empty region made at the start, keeping the serial already given to it.
-    cairo_region_destroy(region->Region);
-    region->Region = cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
-    return region;
+    return std::make_shared<TClipRegion>(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
 }
 
 void TPlayer::CombineClip(std::shared_ptr<TClipRegion> region, int mode)
@@ -153,41 +152,38 @@
         return;
     }
     // No clip is the whole output.
-    cairo_region_t* current;
+    std::shared_ptr<TClipRegion> combined;
     if (State.Clip) {
         // A copy is combined, so the shared region, which other holders of the pointer may still
         // see, stays unchanged.
-        current = cairo_region_copy(State.Clip->Region);
+        combined = std::make_shared<TClipRegion>(cairo_region_copy(State.Clip->Region));
     } else {
         const TRect& a = Output.Area();
         const cairo_rectangle_int_t all{a.Left, a.Top, a.Width(), a.Height()};
-        current = cairo_region_create_rectangle(&all);
+        combined = std::make_shared<TClipRegion>(cairo_region_create_rectangle(&all));
     }
     switch (mode) {
     case RGN_AND:
-        cairo_region_intersect(current, region->Region);
+        cairo_region_intersect(combined->Region, region->Region);
         break;
     case RGN_OR:
-        cairo_region_union(current, region->Region);
+        cairo_region_union(combined->Region, region->Region);
         break;
     case RGN_XOR:
-        cairo_region_xor(current, region->Region);
+        cairo_region_xor(combined->Region, region->Region);
         break;
     case RGN_DIFF:
-        cairo_region_subtract(current, region->Region);
+        cairo_region_subtract(combined->Region, region->Region);
         break;
     // Unknown modes leave the clip as it was.
     default:
-        cairo_region_destroy(current);
-        return;
-    }
-    const int count = cairo_region_num_rectangles(current);
+        return;
+    }
+    const int count = cairo_region_num_rectangles(combined->Region);
     // A result that is too fragmented, or over budget, is discarded and the clip stays as it was.
-    if (count > MaxClipRectangles || !Budget.Spend(static_cast<uint64_t>(count))) {
-        cairo_region_destroy(current);
-        return;
-    }
-    State.Clip = std::make_shared<TClipRegion>(current);
+    if (count > MaxClipRectangles || !Budget.Spend(static_cast<uint64_t>(count)))
+        return;
+    State.Clip = std::move(combined);
 }
 
 void TPlayer::ApplyClip()
